When `qvscan quick` recognises no file system on a partition, it reports that no file system was found there. It says this even when the partition's first sector did not read or the disk stopped answering, which blames the volume for a read failure. The same can happen when Ctrl-C arrives while a whole disk's partitions are being opened. Each case should be reported as what it is, and the Ctrl-C should end with the status of a stop.

`QuickScan` asks `CreateQuickSearch` for a search that fits `target.fileSystemType`. When it gets none, it goes straight to the message that no file system a quick scan reads was found here. That is a claim about the volume, but `FsType::kUnknown` has more than one cause. Recognition may have read the start of the volume and matched nothing, or it may never have got those bytes. In the second case the message is misleading, because a healthy file system may lie behind an unread first sector.

`RunQuick` already makes this distinction for a whole disk: when no partitions come back, it asks `FirstSectorUnread` and says that the first sector did not read. A target chosen with `--partition`, or a partition reached while a whole disk is scanned, probably does not pass that check. I therefore put the check in the `!search` branch of `QuickScan`. The whole-disk message stays in `RunQuick`, since it also speaks of the partition table and names the disk.

`FirstSectorUnread` also answers true when the disk stopped answering, so I ask `StoppedAnswering` first. The advice differs: a silent disk should be scanned again once it answers, or copied to an image, while a single bad sector is a good reason for the deep scan. Both checks require `FsType::kUnknown`. A type that was recognised but has no quick search keeps today's message, because there the file system really was seen. The wording for the silent disk says only that no file system was recognised. A disk can go quiet after its partitions were opened, so I do not want to claim that the silence caused the unknown type.

The stop is a neighbouring fault. In `RunQuick`, the condition `partitions.empty() && !stop->IsStopped()` keeps the unread-sector message away after Ctrl-C, but it does not end the command. Control most likely falls through to the ordinary scan of the whole target, whose type is unknown, and so reaches the same "no file system" message. I return `StoppedWhileOpening("quick")` at that point, which says that nothing was scanned and answers the status of a stop. The test for a stop then drops out of the next condition. If some partitions were opened before the stop, the list is not empty and this return does not apply.

Take a partition whose boot sector is bad and whose type stays unknown. Today the user reads that no file system a quick scan reads was found here. With the change, the user reads that the first sector here did not read, so a file system may be there unseen, followed by the same deep-scan command. A test should pin that case on a damaged partition, and also a readable partition without a file system, which must keep the present text. A third test should set the stop while the partitions of an unrecognised disk are opened, and expect the stop status without the "no file system" message.

@@ -121,6 +121,24 @@
               const std::shared_ptr<StopToken>& stop) {
     std::unique_ptr<IQuickFileSystemSearchController> search(CreateQuickSearch(target.fileSystemType));
     if (!search) {
+        // An unknown type tells of the volume only when its start was read:
+        // a disk gone quiet or an unread first sector may hide a file system.
+        const bool unknown = target.fileSystemType == FsType::kUnknown;
+        if (unknown && target.device->GetDamageMap()->StoppedAnswering()) {
+            std::fprintf(stderr,
+                         "qvscan quick: the disk stopped answering, and no file system was recognised here; when it "
+                         "answers again, scan it again, or copy it with a rescue copier to an image and scan the "
+                         "image\n");
+            return 1;
+        }
+        if (unknown && FirstSectorUnread(*target.device)) {
+            std::fprintf(stderr,
+                         "qvscan quick: the first sector here did not read, so a file system may be here that was not "
+                         "seen; try the deep scan (%s): it reads every sector it can and finds files and lost "
+                         "partitions by their own records\n",
+                         deepCommand.c_str());
+            return 1;
+        }
         std::fprintf(stderr,
                      "qvscan quick: no file system a quick scan reads was found here (file-system type %d); try the "
                      "deep scan (%s): it reads every sector and can still find the files and lost partitions\n",
@@ -224,7 +242,10 @@
     // does for a disk, its files written to a folder of its own.
     if (!scanArgs->partition && target->fileSystemType == FsType::kUnknown) {
         const std::vector<Target> partitions = OpenDiskPartitions(*scanArgs, [stop] { return stop->IsStopped(); });
-        if (partitions.empty() && !stop->IsStopped() && FirstSectorUnread(*target->device)) {
+        // A stop that came before any partition was opened says nothing of
+        // the disk: no message may blame it for holding no file system.
+        if (partitions.empty() && stop->IsStopped()) return StoppedWhileOpening("quick");
+        if (partitions.empty() && FirstSectorUnread(*target->device)) {
             // Neither a volume nor a table was seen: its start never read.
             std::fprintf(stderr,
                          "qvscan quick: %s could not be read at its open: its first sector did not read, so neither "
